`in` and `not in` against an array promise that equal numbers count as one member whatever their kind, but two cases break that. A host number of another type, such as `Decimal(1)`, is not found in an array holding the integer 1, and an integer is not found in an array holding that `Decimal`. Also, where C's `long` is 32 bits wide, a big-integer value such as 5000000000 does not match the same value held as an ordinary integer. Both should match, otherwise filters silently give wrong answers. Results for dates, texts, None and NaN should stay as they are.

The comment at the top promises that numbers are one member across kinds: 1, 1.0, True and numpy's 1 are equal and hash alike. `MemberSet` keeps that promise only for values that `key_of` can turn into a `Key`. Values it cannot reduce come back as `Hashable::Other`, and the two groups never meet afterwards.

The split is plain in `contains`. When the left value has a key, the answer is `keys_.count(k) != 0` and `others_` is not consulted. When the left value is `Hashable::Other`, the loop runs over `others_` and the keyed elements are not consulted. For dates that is right, because a date equals no number. For a number type without a key it is wrong. `Decimal`, `Fraction` and complex values probably arrive this way, since the keys cover only None, integers, floats and texts.

Take `Decimal(1) in array([1, 2])`. The constructor puts the keys for 1 and 2 into `keys_` and leaves `others_` empty. The left value is `Hashable::Other`, so the loop has nothing to visit and the answer is False, and `not in` answers True. The other direction fails too: for `1 in array([Decimal(1)])`, `keys_` is empty, `count` returns 0, and the equal element in `others_` is never compared. Python's own set would find the member both ways, because equal numbers of these types hash alike.

The second gap is in `integer_key`. It asks `mpz_fits_slong_p` and reads the value with `get_si`, and both work in terms of `long`. The key's field `i` is an `int64_t`, though. Where `long` has 64 bits the two ranges agree. Where it has 32 bits, the big integer 5000000000 does not fit, so it becomes a `Key::Big` holding the string "5000000000". The same value held as an ordinary integer presumably gets a `Key::Int`, and keys with different tags are never equal. Whether such a small value reaches this function as a `BigInt` depends on how results are normalised elsewhere, but the function clearly has a branch for values that fit, so that branch should use the width of the field it fills.

For the integer key I test against the `int64_t` range directly. `mpz_sizeinbase` rejects anything longer than 64 bits, and `mpz_export` then writes the magnitude into one `uint64_t`. The sign decides the limit: a negative value may have a magnitude up to 2**63 inclusive, and a non-negative one must stay below 2**63. With that, 5000000000 needs 33 bits, passes the check and gets a `Key::Int` on either kind of platform.

The boundary values deserve care. For -2**63 the magnitude equals the limit, so it is accepted, and I negate it as an unsigned number because the positive counterpart does not exist as an `int64_t`. The value 2**63 is refused and stays a `Key::Big`, as does -2**63 - 1. For zero, `mpz_export` writes no word at all, so the magnitude variable has to start at 0. Where `long` is already 64 bits wide, every value gets the same key as today.

For the other number types, the cleanest idea would be to give each of them a key. That would need a conversion per type that agrees exactly with the host's equality, and a type nobody thought of would still be missed. `host::compare` with `host::Cmp::Eq` already decides equality for the values in `others_`, so I use it across the two groups as well. The host then says whether `Fraction(1, 2)` equals 0.5, and this code needs no numeric rules of its own.

I do not want to compare everything with everything. Texts match texts only, and None matches None, so a left value with a key looks beyond `keys_` only when `Key::is_number` says the key is `Int`, `Big` or `Float`. This matters because some host types compare equal to a text without hashing like it; numpy dates against date strings are a likely example. NaN keeps its early `return false`, and NaN elements never enter the list of numbers that the host is asked about.

Cost is the other reason for restraint. An array of integers tested against an array of dates answers today from `keys_` alone, and one host call per pair would make that quadratic. So `may_equal_number` leaves out lists, tuples and the date and duration types, recognised by the name that `py_tp_name` gives. Numpy's `timedelta64` is on that list deliberately: some numpy versions let a duration equal a bare integer, and I do not want that to begin matching here. If a date type had a name I did not foresee, the host would still be asked and would answer False for it, only more slowly.

On the right-hand side, `number_like_` holds the elements of `others_` that pass this test, so a numeric left value that misses in `keys_` walks a list that is normally empty. On the left-hand side, an unkeyed value that may equal a number needs the array's numbers as values, and a `Key` cannot be handed to `host::compare`. Keeping a `Value` beside each key would make every call pay for a rare case, so `numbers()` collects them on first use and keeps one value per distinct key. A left array of many `Decimal`s then costs one host call per distinct number for each element that finds no match, which I accept because no hash for these values is at hand.

Collecting late means `MemberSet` has to reach the array again after its constructor has finished. It therefore takes the right-hand `Value` and keeps a reference to it, and `membership` passes `right` instead of `right.as_array()`. `right` is a parameter of `membership` and outlives the local `set`, so the reference is safe. The 0-d check and the first pass over the elements stay in the constructor, so their errors still come before any left value is examined. The second pass meets only elements that the first one accepted.

With these rules, `Decimal(1) in array([1, 2])` finds nothing in `others_`, builds the list 1, 2, and the host reports equality on the first comparison, so the answer is True. `1 in array([Decimal(1)])` misses in `keys_`, then matches in `number_like_`, also True. `Decimal('1.5') in array([1, 2])` asks the host twice and stays False, so `not in` stays True. Both operators go through `member`, so they change together.

Tests should pin both directions for `Decimal`, a `Fraction` against 0.5, and a left array that mixes plain integers with a `Decimal`. They should also hold the negative side: a `Decimal` against an array of NaN or of the text "1" is False, and so is a number against an array of dates. For integers, the values to check are 5000000000, -2**63, 2**63 and zero as big integers against the same values in other kinds. The 5000000000 case fails today only where `long` is 32 bits wide, so elsewhere it merely guards the new conversion.

One limit remains by design. A real host set compares hashes before equality, while this code asks for equality alone. For the standard number types the two agree. A custom object that claims to equal a number but hashes differently would now match, and I think that is reasonable, since values in `others_` are already compared by equality alone. The comment at the top gets a sentence about numbers of other types, so that the stated rule and the behaviour agree.

@@ -3,7 +3,9 @@
 // A right-hand array becomes, for the one call, a hash set of its elements with
 // the host's set semantics: numbers are one member across kinds (1, 1.0, True
 // and numpy's 1 are equal and hash alike), texts match texts only (numpy.str_
-// included), None matches None. NaN is never a member: the host would find the
+// included), None matches None. A number of a type the engine has no kind for
+// (a Decimal, a Fraction, a complex) matches any other number the host calls
+// equal to it, on either side. NaN is never a member: the host would find the
 // very same NaN object by identity, but array elements are not objects of their
 // own here, so the rule is the one a user can rely on — NaN equals nothing.
 // A left-hand array asks the question element by element and answers with a
@@ -25,6 +27,8 @@
   double f = 0;
   std::string big;
   TextRef text;
+
+  bool is_number() const { return tag == Int || tag == Big || tag == Float; }
 
   bool operator==(const Key& o) const {
     if (tag != o.tag) return false;
@@ -52,11 +56,30 @@
   }
 };
 
+// Stores `v` in `out` if it lies in the range of int64_t. GMP's own test and
+// conversion work on `long`, which has only 32 bits on some platforms; an
+// integer must get the same key there whether it is held as Int or as BigInt.
+bool int64_value_of(const BigInt& v, int64_t& out) {
+  const mpz_srcptr z = v.get_mpz_t();
+  if (mpz_sizeinbase(z, 2) > 64) return false;
+  uint64_t magnitude = 0;  // mpz_export writes nothing for zero
+  mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, z);
+  const uint64_t limit = uint64_t{1} << 63;
+  if (mpz_sgn(z) < 0) {
+    if (magnitude > limit) return false;
+    // Negated while unsigned: 2**63 itself is no int64_t.
+    out = static_cast<int64_t>(uint64_t{0} - magnitude);
+  } else {
+    if (magnitude >= limit) return false;
+    out = static_cast<int64_t>(magnitude);
+  }
+  return true;
+}
+
 Key integer_key(const BigInt& v) {
   Key k;
-  if (mpz_fits_slong_p(v.get_mpz_t())) {
+  if (int64_value_of(v, k.i)) {
     k.tag = Key::Int;
-    k.i = v.get_si();
   } else {
     k.tag = Key::Big;
     k.big = v.get_str(10);
@@ -110,9 +133,22 @@
   }
 }
 
+// Whether a value without a key could equal a number in the host. A Decimal, a
+// Fraction or a complex can. Lists, tuples, dates and durations are no numbers,
+// and asking the host about them would cost one call per pair of elements.
+bool may_equal_number(const Value& v) {
+  if (v.is_sequence()) return false;
+  const std::string type = py_tp_name(v);
+  for (const char* temporal : {"datetime.", "numpy.datetime64", "numpy.timedelta64"})
+    if (type.rfind(temporal, 0) == 0) return false;
+  return true;
+}
+
+// The elements of the array held by `source`, which must outlive the set.
 class MemberSet {
  public:
-  explicit MemberSet(const Array& a) {
+  explicit MemberSet(const Value& source) : source_(source) {
+    const Array& a = source.as_array();
     if (a.ndim() == 0) type_error("iteration over a 0-d array");
     const size_t n = a.length();
     for (size_t i = 0; i < n; ++i) {
@@ -121,7 +157,10 @@
       switch (key_of(v, k)) {
         case Hashable::Yes: keys_.insert(std::move(k)); break;
         case Hashable::NaN: break;
-        case Hashable::Other: others_.push_back(v); break;
+        case Hashable::Other:
+          others_.push_back(v);
+          if (may_equal_number(v)) number_like_.push_back(v);
+          break;
       }
     }
   }
@@ -129,19 +168,48 @@
   bool contains(const Value& x) const {
     Key k;
     switch (key_of(x, k)) {
-      case Hashable::Yes: return keys_.count(k) != 0;
+      case Hashable::Yes:
+        if (keys_.count(k) != 0) return true;
+        return k.is_number() && equals_any(x, number_like_);
       case Hashable::NaN: return false;
       case Hashable::Other:
-        for (const Value& o : others_)
-          if (host::compare(host::Cmp::Eq, x, o)) return true;
-        return false;
+        if (equals_any(x, others_)) return true;
+        return may_equal_number(x) && equals_any(x, numbers());
     }
     return false;
   }
 
  private:
+  static bool equals_any(const Value& x, const std::vector<Value>& values) {
+    for (const Value& v : values)
+      if (host::compare(host::Cmp::Eq, x, v)) return true;
+    return false;
+  }
+
+  // The numbers among the keyed elements, one value for each key. Only a left
+  // value that has no key asks for them, so they are collected on first use.
+  const std::vector<Value>& numbers() const {
+    if (!numbers_) {
+      std::vector<Value> found;
+      std::unordered_set<Key, KeyHash> seen;
+      const Array& a = source_.as_array();
+      const size_t n = a.length();
+      for (size_t i = 0; i < n; ++i) {
+        const Value v = a.at(i);
+        Key k;
+        if (key_of(v, k) != Hashable::Yes || !k.is_number()) continue;
+        if (seen.insert(std::move(k)).second) found.push_back(v);
+      }
+      numbers_ = std::move(found);
+    }
+    return *numbers_;
+  }
+
+  const Value& source_;
   std::unordered_set<Key, KeyHash> keys_;
-  std::vector<Value> others_;
+  std::vector<Value> others_;       // every element without a key, except NaN
+  std::vector<Value> number_like_;  // those of others_ that may equal a number
+  mutable std::optional<std::vector<Value>> numbers_;
 };
 
 // The host's `x in container` for a container that is not an array.
@@ -161,7 +229,7 @@
 
 Value membership(const Value& left, const Value& right, bool negate) {
   std::optional<MemberSet> set;
-  if (right.is_array()) set.emplace(right.as_array());
+  if (right.is_array()) set.emplace(right);
   auto member = [&](const Value& x) { return (set ? set->contains(x) : contained_in(x, right)) != negate; };
   if (!left.is_array()) return Value::boolean(member(left));
   const Array& l = left.as_array();
